Search returns matches only in insertion order, so a client that wants the highest version first has to fetch every page and order the records itself. Let the Search options take a "sort" object mapping field names to 1 or -1, applied before paging.

Search collects pointers to the matching records in found, in the order the store holds them, and then cuts the page straight out of that vector. Nothing between the filter and the paging looks at a requested order, so a "sort" member in the options has no effect. A client cannot make up for this by ordering one page locally, because the records that belong on page 1 may sit on a later page. The server passes the parsed request body to Search as the options, so a client can send the new member without any change there.

The right point for the ordering is after the filter and before first is computed, so that the pages are slices of one ordered list. Because found holds pointers, sorting it moves no records and leaves the stored order alone. I use std::stable_sort, so records that tie on every requested key keep the order they have today. Json here is ordered_json, which keeps members in the order they were written, so {"version": -1, "name": 1} can mean version first and name as the tie-breaker. A "sort" that is absent or not an object leaves the result as it is now.

Take three matches inserted with version 1, 3 and 2, and a request for page 1 with page_size 1 and {"sort": {"version": -1}}. Today the list holds the record with version 1; with the sort it holds version 3, and page 2 holds version 2. With {"version": 1} the pages give 1, 2 and 3.

A record may lack the sort field. I treat that as null, which the JSON library orders below every other type, so such records come first in ascending order and last in descending order. A direction of -1 means descending and any other value means ascending. Strings compare by character, so "10" sorts before "9"; that follows from comparing the values as stored. Tests should pin down both directions, a tie settled by a second key, a tie that keeps insertion order, a missing field, and a sorted second page. The comment on Search in the header lists the accepted options, and it still needs a separate mention of "sort".

@@ -28,6 +28,20 @@
   if (!list.is_array()) return false;
   for (const Json& v : list) {
     if (ContainsOrEquals(field, v)) return true;
+  }
+  return false;
+}
+
+// Compares by the keys of sort in turn: {"version": -1, "name": 1} puts higher versions first and
+// settles ties by name. -1 means descending, any other value ascending.
+bool SortsBefore(const Json& a, const Json& b, const Json& sort) {
+  // A field the record lacks counts as null, which is less than any other value.
+  const Json missing = nullptr;
+  for (const auto& [key, order] : sort.items()) {
+    const Json& left = a.contains(key) ? a[key] : missing;
+    const Json& right = b.contains(key) ? b[key] : missing;
+    if (left == right) continue;
+    return order == -1 ? right < left : left < right;
   }
   return false;
 }
@@ -109,6 +123,11 @@
   for (const Json& record : it->second) {
     if (Matches(record, query)) found.push_back(&record);
   }
+  // Sorted before paging, so the pages are slices of one ordered list; ties keep insertion order.
+  if (auto sort = options.find("sort"); sort != options.end() && sort->is_object()) {
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const Json* a, const Json* b) { return SortsBefore(*a, *b, *sort); });
+  }
   Json list = Json::array();
   // Page 2 with size 20 takes matches 20 to 39; total still counts every match.
   const size_t first = static_cast<size_t>(page - 1) * page_size;
